The tests of quorvex improve check that results written in place, over the input with -o, with -q, beside failing files or with the various -j spellings exist, load or are reported. They do not check that such a result is the picture which an ordinary -o run on that file alone gives, so a wrong but loadable picture would pass. Please hold those results, and their report lines where there are any, to that ordinary run. Do the same for settings given once for several files, both with -d and with --in-place.

The weak point is what the tests accept as a good result. After an --in-place run, the loop checks that the file's bytes differ from the original, that the printed size agrees with the written header, and that expectLoads accepts the file. Each of these compares the output with the input or with itself. None of them compares it with the picture that the command ought to have produced.

The same gap appears in several other tests. The -o run onto its own input asks for changed bytes and a loadable file. The -q run asks for empty output and a loadable file. The run with failing neighbours asks that the two good files are reported in order and load. The test of the -j spellings is the thinnest, because beyond a clean run it only counts report lines.

A concrete case shows the effect. Suppose a plain run on a picture reports 4.00 x 3.00 in, and a fault in the --in-place path makes the same picture come out turned, at 3.00 x 4.00 in with a matching header. Under the present lines the bytes differ from the original, the size agrees with the file and the file loads, so the loop passes. With a comparison against a run alone, width is 3.00 against 4.00, the bytes differ too, and the test fails.

The second example is the worker test. If a run with -j8 wrote each picture's contents under its neighbour's name, it would still print one line per input. EXPECT_EQ on reps.size() is then satisfied and no written file is examined. Once each output is compared with a run on its own input, the first exchanged pair fails, and the message names both files.

The natural reference is the simplest call there is: one input, -o, and no choice of workers. Where the result goes, whether the report is printed and how many files share the run should have no influence on the picture. I therefore let the program supply the expected bytes in a separate run. This does not prove that the picture itself is right, which is a matter for other checks, but it ties the variants to a single answer.

Stored expected files are the alternative. They would need renewing whenever the improvement itself changes, and they would fail for reasons that have nothing to do with -q or --in-place. Comparing two runs of the same program stays valid through such changes, and it needs no data beyond the pictures that the tests use already.

I want two small helpers, because -q prints no report. expectSameBytesAsAlone runs the input by itself, compares the bytes and returns the report of that run. expectSameAsAlone builds on it and compares the rest of the report as well. The -q test calls the first helper, and the other tests call the second. Handing an optional report to a single helper would be shorter, but a line that failed to parse could then quietly skip half of the comparison.

expectSameAsAlone takes the written file from rep.path instead of a separate argument. The report says where the output went, so the bytes under that name are the ones to examine. The path is the only field left out of the comparison, since the two runs write to different places. Sizes can be compared exactly, because both are read from text with two decimals and equal text gives equal doubles.

The reference output needs a folder of its own. The in-place test ends by checking that the folder holds as many entries as there are copies, and the failure test expects exactly 5 entries in outDir. A reference file placed there would break both counts. A TempDir inside the helper avoids that, and it is removed with everything in it when the helper returns.

For the byte comparison I use EXPECT_TRUE on operator== and stream the two paths. With EXPECT_EQ on two byte vectors, a failure would print their contents, which helps nobody. If the reference run yields no report, reportsOf or the count check flags it, and a default Report is returned so that the helper does not index an empty vector.

In the failure test I cannot use reportsOf, since it expects exit code 0 and this run is meant to fail for some files. The two lines are already there after splitLines, so I parse each with parseReport and assert that it parses before dereferencing it. The existing ASSERT_EQ on lines.size() probably still guards the indexing, as it has to for the rfind checks on lines[0] and lines[1]. The comparison must come before the two good outputs are removed for the next pass.

In the worker test the count becomes an ASSERT_EQ, because reps[i] is now read afterwards. The condition is the same, only stricter in stopping the test. Since the loop runs for "-j 1", "-j8" and "--jobs 64", each spelling is held to the same reference.

Settings deserve a test of their own. A setting given once should hold for the last file of a run just as for the first, and the destination should not matter. I give Rotation=90 and IsMetric=1 to the samples plus lo-raster.wmf, once with -d and once with --in-place on copies, and compare each result with a run alone under the same settings. Checking that the unit is "cm" shows that the setting arrived at all, because two runs that both ignored it would agree. Copies are needed because --in-place must not touch the source tree.

The cost is more program runs: one per comparison, and the worker test repeats its references for each spelling. I accept that, because sharing reference outputs between tests would make them depend on each other. The comparisons rely on the output being determined by the input and the settings, without a time or an output path in the file. That is probably so, since the comparison of one worker with four already demands equal bytes from two separate folders. The program itself needs no change.

@@ -164,6 +164,40 @@
     EXPECT_NEAR(rep.height, o.cy * factor / o.inch, 0.0051) << rep.path;
 }
 
+// Improves in by itself with -o and the options in more, and checks that the file written has the
+// same bytes as that output. The output goes to a folder of its own, so the folder listings of the
+// calling test are not disturbed. Returns the report of the run alone.
+Report expectSameBytesAsAlone(const fs::path& in, const fs::path& written,
+                              const Strings& more = {}) {
+    TempDir dir;
+    const fs::path out = dir / in.filename().string();
+    std::vector<Report> reps =
+        reportsOf(runQuorvex(improveArgs({in}, withArgs({"-o", out.string()}, more))));
+    EXPECT_EQ(reps.size(), 1u) << in;
+    // EXPECT_TRUE, so a failure names the files and does not print their bytes.
+    EXPECT_TRUE(readFile(written) == readFile(out)) << written << " differs from " << out;
+    return reps.empty() ? Report{} : reps[0];
+}
+
+// The same for a file with a report line: the bytes of the file it names, and everything the line
+// says except the path, must be those of a run on in alone.
+void expectSameAsAlone(const fs::path& in, const Report& rep, const Strings& more = {}) {
+    const Report alone = expectSameBytesAsAlone(in, rep.path, more);
+    // Exact, because both sizes were parsed from two-decimal text.
+    EXPECT_EQ(rep.width, alone.width) << rep.path;
+    EXPECT_EQ(rep.height, alone.height) << rep.path;
+    EXPECT_EQ(rep.unit, alone.unit) << rep.path;
+    EXPECT_EQ(rep.pens, alone.pens) << rep.path;
+    EXPECT_EQ(rep.fills, alone.fills) << rep.path;
+    EXPECT_EQ(rep.colours, alone.colours) << rep.path;
+    EXPECT_EQ(rep.outlines, alone.outlines) << rep.path;
+    EXPECT_EQ(rep.background, alone.background) << rep.path;
+    EXPECT_EQ(rep.turned, alone.turned) << rep.path;
+    EXPECT_EQ(rep.notTurned, alone.notTurned) << rep.path;
+    EXPECT_EQ(rep.recordsIn, alone.recordsIn) << rep.path;
+    EXPECT_EQ(rep.recordsOut, alone.recordsOut) << rep.path;
+}
+
 TEST(ImproveCommand, WritesOneFileWithDashO) {
     TempDir dir;
     const fs::path in = sourcePath("samples/floorplan.wmf");
@@ -236,6 +270,8 @@
         EXPECT_NE(readFile(copies[i]), originals[i]);
         expectSizeAgrees(reps[i], factsOf(copies[i]));
         expectLoads(copies[i]);
+        // The copy had the sample's bytes, so it must become what the sample becomes with -o.
+        expectSameAsAlone(samples()[i], reps[i]);
     }
     // One entry per copy: nothing else is written beside the inputs.
     EXPECT_EQ(folderListing(dir.path()).size(), copies.size()) << "no temporary file is left";
@@ -250,6 +286,8 @@
     std::vector<Report> reps = reportsOf(runQuorvex({"improve", p.string(), "-o", p.string()}));
     ASSERT_EQ(reps.size(), 1u);
     EXPECT_NE(readFile(p), original);
+    // Writing over the input gives the same picture as writing elsewhere.
+    expectSameAsAlone(sourcePath("samples/bracket.wmf"), reps[0]);
     expectLoads(p);
 }
 
@@ -264,6 +302,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     expectLoads(out);
+    // Only the report is left out: the picture is that of a run without -q.
+    expectSameBytesAsAlone(sourcePath("samples/bracket.wmf"), out);
 }
 
 // Compares a run with one worker against a run with four. The report lines, with their folder
@@ -520,6 +560,13 @@
         EXPECT_EQ(lines[1].rfind((outDir / good2.filename()).string() + ": ", 0), 0u);
         expectLoads(outDir / good1.filename());
         expectLoads(outDir / good2.filename());
+        // The failures beside them change nothing in the good files or their lines.
+        const std::vector<fs::path> good{good1, good2};
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::optional<Report> rep = parseReport(lines[i]);
+            ASSERT_TRUE(rep) << "not a report line: " << lines[i];
+            expectSameAsAlone(good[i], *rep);
+        }
         // Three kept targets plus two new outputs.
         EXPECT_EQ(folderListing(outDir).size(), 5u) << "no temporary file is left";
         // The good outputs are removed so that the second pass starts with the same folder.
@@ -602,7 +649,40 @@
         SCOPED_TRACE(jobs[0]);
         std::vector<Report> reps = reportsOf(
             runQuorvex(improveArgs(samples(), withArgs(jobs, {"-d", (dir / jobs[0]).string()}))));
-        EXPECT_EQ(reps.size(), samples().size());
+        const std::vector<fs::path> inputs = samples();
+        // ASSERT, because reps[i] is read below.
+        ASSERT_EQ(reps.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) expectSameAsAlone(inputs[i], reps[i]);
+    }
+}
+
+// Settings given once hold for each file of a run as they do for that file alone, whether the
+// results go into a folder or over the inputs.
+TEST(ImproveCommand, SettingsHoldForEachFileAsForThatFileAlone) {
+    std::vector<fs::path> inputs = samples();
+    // A picture whose bitmap is turned as well.
+    inputs.push_back(sourcePath("tests/data/real/lo-raster.wmf"));
+    const Strings sets{"--set", "Rotation=90", "--set", "IsMetric=1"};
+    TempDir dir;
+    // Copies for --in-place, so the source pictures are never overwritten.
+    std::vector<fs::path> copies;
+    for (const auto& in : inputs) {
+        copies.push_back(dir / in.filename().string());
+        writeFile(copies.back(), readFile(in));
+    }
+    const std::vector<Report> inFolder = reportsOf(
+        runQuorvex(improveArgs(inputs, withArgs({"-d", (dir / "out").string()}, sets))));
+    const std::vector<Report> inPlace =
+        reportsOf(runQuorvex(improveArgs(copies, withArgs({"--in-place"}, sets))));
+    ASSERT_EQ(inFolder.size(), inputs.size());
+    ASSERT_EQ(inPlace.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].string());
+        // Two runs that both ignored the settings would agree, so the unit is checked by itself.
+        EXPECT_EQ(inFolder[i].unit, "cm");
+        EXPECT_EQ(inPlace[i].unit, "cm");
+        expectSameAsAlone(inputs[i], inFolder[i], sets);
+        expectSameAsAlone(inputs[i], inPlace[i], sets);
     }
 }
 
